When two seats work with receipts at the same time, stock and receipt lines can go wrong. Two seats pressing Kaydet together can book the same pending lines twice, and a line added while another seat is saving can be deleted without being booked. On the server, two seats deleting or correcting the same receipt line can reverse its stock twice. Each receipt line should move stock once, a line added during a save should stay for the next one, and the seat that comes second should get the usual empty-list or missing-line answer. Results for a single seat should stay as they are.

The trouble in `save` is where its reads stand in relation to its transaction. It builds `lines` from `pending()`, runs a second SELECT over `urun_miktar` to check the counts, and only then opens `Transaction tx(m_db)`. Nothing ties the list it read to the list it later empties. `clearPending` runs a DELETE without a WHERE clause, so it removes whatever the table holds at that moment, not what was read earlier.

Take a pending list with one line: product A, 10 received and 4 empties handed back. If two seats both read the list before either of them opens its transaction, both go on to call `book` with that line. A goes up by 20 instead of 10, and `dolum` gets two rows for one delivery. If A has an empty container product, it goes up by 12 instead of 6. This can happen on SQLite as well as on the server, because BEGIN IMMEDIATE only takes effect when the Transaction is opened, and by then the lines have been read.

The second failure is quieter. Seat one reads two lines, seat two then adds a third through `addPending`, and seat one books two lines and deletes three. The third line disappears without reaching stock or `dolum`, and neither seat sees a message. The separate count check has the same weakness, because it examines a later state of the table than the one being booked.

`remove` and `takeBack` do read their row inside a transaction. On SQLite that is enough, since one writer is let in at a time. On the server a plain SELECT does not hold the row, so two seats can both read the same `dolum` line, both call `book` with sign −1, and both run the DELETE, the second of which matches nothing. With a stock of 50 and a line of 10, the result is 30 where it should be 40.

The data layer already has what this needs. `Sql::takeWriteTurn` lets one writer at a time through for the rest of a transaction, and `addPending` already uses it before it computes MAX(id). `Sql::forUpdate` returns the row lock clause on the server and an empty text on SQLite. I build on these two rather than invent a lock of my own, because a posting that uses the same turn as `addPending` automatically waits for it, and the other way round.

In `save` I open the transaction first, take the write turn, and only then read the list through `lockedPending`. A second seat saving at the same time waits for the turn, reads the table after the first seat has committed, finds no lines, and answers "Ürün Giriniz." as it does for any empty list. In the example, A ends up 10 higher and `dolum` has one row. A seat that is adding a line waits too, and its line goes into the emptied list, ready for the next save.

I considered leaving the early read where it is and deleting only the ids that were read. That would save the third line in the second example, but two seats could still book the same ids twice, because both would have read them before either one deleted them. The read has to be inside the turn in any case, and once it is, emptying the whole table is correct again. That also keeps today's outcome for a pending line without a product or price, which is skipped in the booking and cleared with the rest.

One read can also serve the count check. `pendingOf` rounds the quantity to a whole number, so a stored 2.5 becomes 3 in `miktar`, and testing the rounded value would let it through. `lockedPending` therefore tests the raw column values with `wholeInRange` while it has the row, and records the outcome in `wholeCounts`. The empty-list refusal still comes before the count refusal, and both texts stay as they are. One narrow difference is that the product test is now only Qt's `trimmed()`, so a line whose name holds nothing but tabs and has a bad count no longer blocks the save. It would not be booked anyway.

The draft needs care. It is stored before the posting, in `addPending`'s own transaction, and I leave that order alone. If it were stored inside the posting's transaction, a count refusal would roll it back, while today it stays in the list. The price is that another seat's save could slip in between and take the draft along, exactly as it could take a line stored with "Ekle". The line is still booked only once, and this seat then gets the empty-list answer if nothing else is pending.

For single lines, `lockedLine` reads the `dolum` row with `Sql::forUpdate` appended. The second seat waits on that row, and once the first has committed its DELETE the row no longer exists. `remove` then returns false and `takeBack` returns `std::nullopt`, which are the answers both already give for a missing id. In the example the stock ends at 40. The query object goes out of scope when the helper returns, so the read is released before `book` uses the connection, which is what the explicit `finish` call does today.

`takeBack` has a further reason to take the write turn. It empties the work list and puts the corrected line back under the fixed id 1. If the list is empty and another seat calls `addPending` meanwhile, that seat can also compute id 1, and one of the two statements probably fails on a duplicate key. With the turn held, the other seat computes its number after the commit and gets 2. `cancel` empties the same list, so it takes the turn as well; otherwise it could delete a line that a seat has just added.

Lock order matters once several locks are involved. `save`, `takeBack` and `cancel` all take the turn first, so none of these three can hold product rows while waiting for another of them to release the work list. `remove` does not touch the work list, so its row lock is enough and it need not queue behind a long save. Deadlocks with other postings on `urunler` remain possible, as they are today, and they still undo the whole posting. `Transaction::retried` could repeat such a posting, but that is a separate question from booking a line twice, and I leave it out.

A single seat should notice little. A save refused for an empty list or a bad stored count now opens a transaction and leaves without committing, which writes nothing, although it may wait briefly for another writer first. A seat that waits too long gets a `DbError` from the data layer, as any contended statement does. Signatures and result fields do not change, so the entry page keeps calling `takeBack` and `pending` as it does now, and `pending()` still lists the lines newest first without locking them.

Tests should pin the outcomes a single connection can show: a second `save` after a successful one answers "Ürün Giriniz." and leaves stock alone, a second `remove` of the same id returns false with stock reversed once, and a stored count of 2.5 is refused with the draft still in the list. The interleavings need two connections. On a SQLite file, one connection can hold a transaction with a newly added line while the other tries to save; after the first commits, the save must book that line as well. The row lock in `remove` and `takeBack` can only be exercised against a server, so that part still has to be checked there.

@@ -1,11 +1,15 @@
 /*
  * Reads products and receipt lines and writes the receipt work list, the `dolum` rows and the
  * stock column of `urunler`. Pending lines go into `urun_miktar` through addPending. `save` checks
- * the header and the stored counts, then books all pending lines through `book` and inserts them
- * into `dolum` in batches. `remove`, `takeBack` and `cancel` reverse or reapply a single line
- * through the same `book` call, so products and their empty containers always move together. Each
- * write that touches more than one row runs inside a Transaction and commits only after its last
- * statement.
+ * the header, then reads the pending lines inside its transaction, checks their stored counts,
+ * books them through `book` and inserts them into `dolum` in batches. `remove`, `takeBack` and
+ * `cancel` reverse or reapply a single line through the same `book` call, so products and their
+ * empty containers always move together. Each write that touches more than one row runs inside a
+ * Transaction and commits only after its last statement.
+ *
+ * Several seats share the work list and the receipt lines. Whatever a posting books is therefore
+ * read inside its own transaction: the work list after Sql::takeWriteTurn, a `dolum` row under a
+ * row lock. The seat that comes second waits, and then reads what the first one left.
  */
 #include "StockReceipts.h"
 
@@ -75,6 +79,18 @@
     return l;
 }
 
+// The receipt line `id`, held until the caller's transaction ends; nothing when it is missing. A
+// second seat asking for the same line waits here, and finds no row once the first has deleted it.
+// The read is released on return, before the caller runs its own statements on the connection.
+std::optional<StockReceipts::Line> lockedLine(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery q = Sql::exec(
+        db, LineColumns + QStringLiteral("WHERE id = ?") + Sql::forUpdate(db), {id});
+    if (!q.next())
+        return std::nullopt;
+    return lineOf(q);
+}
+
 // An invalid date becomes a NULL typed as a string, so an empty date box stores NULL in the
 // column, not an empty text.
 QVariant isoOrNull(const QDate &d)
@@ -88,6 +104,52 @@
     // NaN and infinities fail the isfinite test, and 2.5 fails the floor test. Only then is the
     // dealer's range consulted.
     return std::isfinite(v) && v == std::floor(v) && Limits::quantityInRange(v);
+}
+
+// The column order here is the index order pendingOf and lockedPending read.
+const QString PendingColumns =
+    QStringLiteral("SELECT id, urun_adi, miktar, bos, alis_fiyati, kdv FROM urun_miktar ");
+
+// A line stored without a price keeps an empty alisFiyati, and lockedPending uses that to skip it.
+StockReceipts::PendingLine pendingOf(const QSqlQuery &q)
+{
+    StockReceipts::PendingLine l;
+    l.id = q.value(0).toLongLong();
+    l.urunAdi = q.value(1).toString();
+    l.miktar = qint64(std::llround(q.value(2).toDouble()));
+    l.bos = q.value(3).toLongLong();
+    if (!q.value(4).isNull())
+        l.alisFiyati = Money::fromVariant(q.value(4));
+    l.kdv = q.value(5).toInt();
+    return l;
+}
+
+// What one save books: the pending lines with a product and a price, newest first.
+struct PendingBatch
+{
+    QList<StockReceipts::PendingLine> lines;
+    bool wholeCounts = true; // false when a stored count is broken or out of range
+};
+
+// Reads the work list for a posting. The caller has an open transaction and holds the write turn,
+// so no line is added until it ends. The row locks keep the lines read here from being removed by
+// another seat in the meantime.
+PendingBatch lockedPending(const QSqlDatabase &db)
+{
+    QSqlQuery q = Sql::exec(
+        db, PendingColumns + QStringLiteral("ORDER BY id DESC") + Sql::forUpdate(db));
+    PendingBatch batch;
+    while (q.next()) {
+        const StockReceipts::PendingLine l = pendingOf(q);
+        // Lines without a product or a price are never booked.
+        if (l.urunAdi.trimmed().isEmpty() || !l.alisFiyati)
+            continue;
+        // The counts are tested as stored: pendingOf has already rounded 2.5 to 3.
+        if (!wholeInRange(q.value(2).toDouble()) || !wholeInRange(q.value(3).toDouble()))
+            batch.wholeCounts = false;
+        batch.lines << l;
+    }
+    return batch;
 }
 
 } // namespace
@@ -136,25 +198,14 @@
     return productOf(q);
 }
 
-// Unlike productOf, a line stored without a price keeps an empty alisFiyati here, and save uses
-// that to skip it.
+// For showing the list only: nothing is locked, so a posting reads the lines again through
+// lockedPending.
 QList<StockReceipts::PendingLine> StockReceipts::pending() const
 {
-    QSqlQuery q = Sql::exec(
-        m_db, QStringLiteral("SELECT id, urun_adi, miktar, bos, alis_fiyati, kdv FROM urun_miktar "
-                             "ORDER BY id DESC"));
+    QSqlQuery q = Sql::exec(m_db, PendingColumns + QStringLiteral("ORDER BY id DESC"));
     QList<PendingLine> out;
-    while (q.next()) {
-        PendingLine l;
-        l.id = q.value(0).toLongLong();
-        l.urunAdi = q.value(1).toString();
-        l.miktar = qint64(std::llround(q.value(2).toDouble()));
-        l.bos = q.value(3).toLongLong();
-        if (!q.value(4).isNull())
-            l.alisFiyati = Money::fromVariant(q.value(4));
-        l.kdv = q.value(5).toInt();
-        out << l;
-    }
+    while (q.next())
+        out << pendingOf(q);
     return out;
 }
 
@@ -174,7 +225,8 @@
     // one seat at a time (on the server two seats would otherwise read the same highest one).
     Transaction tx(m_db);
     // The write turn is taken inside the transaction, before MAX(id) is read. On an empty table
-    // COALESCE yields 0, so the first line gets id 1.
+    // COALESCE yields 0, so the first line gets id 1. save, takeBack and cancel hold the same turn
+    // until they commit, so a line added meanwhile waits and lands in the list they leave behind.
     Sql::takeWriteTurn(m_db);
     Sql::exec(
         m_db,
@@ -185,12 +237,15 @@
     return true;
 }
 
-// Runs without a transaction of its own, so inside save, takeBack or cancel it joins theirs.
+// A save holds the lines it has read. A removal that comes while it runs waits for it, and then
+// finds nothing to delete.
 void StockReceipts::removePending(qint64 id) const
 {
     Sql::exec(m_db, QStringLiteral("DELETE FROM urun_miktar WHERE id = ?"), {id});
 }
 
+// Runs without a transaction of its own, so inside save, takeBack or cancel it joins theirs. They
+// take the write turn first, so it deletes no line that was added behind their back.
 void StockReceipts::clearPending() const
 {
     Sql::exec(m_db, QStringLiteral("DELETE FROM urun_miktar"));
@@ -345,33 +400,31 @@
         }
     }
 
-    // Lines without a product or a price are never booked.
-    QList<PendingLine> lines;
-    for (const PendingLine &l : pending())
-        if (!l.urunAdi.trimmed().isEmpty() && l.alisFiyati)
-            lines << l;
+    // The posting starts here, and the write turn comes before the lines are read. A second seat
+    // saving the same list waits for the turn and then finds the list empty. The refusals below
+    // leave without a commit, with nothing written; the draft was stored above in a transaction of
+    // its own, so it stays in the list.
+    Transaction tx(m_db);
+    Sql::takeWriteTurn(m_db);
+    const PendingBatch batch = lockedPending(m_db);
+    const QList<PendingLine> &lines = batch.lines;
     if (lines.isEmpty()) {
         r.title = BosAlan;
         r.message = QStringLiteral("Ürün Giriniz.");
         return r;
     }
 
-    // The stored pending lines may come from elsewhere: counts are checked before anything.
-    QSqlQuery counts = Sql::exec(
-        m_db, QStringLiteral("SELECT miktar, bos FROM urun_miktar WHERE TRIM(COALESCE(urun_adi, "
-                             "'')) <> '' AND alis_fiyati IS NOT NULL"));
-    while (counts.next())
-        if (!wholeInRange(counts.value(0).toDouble()) ||
-            !wholeInRange(counts.value(1).toDouble())) {
-            r.title = Uyari;
-            r.message = QStringLiteral("Miktar ve boş sayısı tam sayı olmalıdır. ") +
-                        Limits::quantityMessage();
-            return r;
-        }
+    // The stored pending lines may come from elsewhere: counts are checked before anything is
+    // booked.
+    if (!batch.wholeCounts) {
+        r.title = Uyari;
+        r.message = QStringLiteral("Miktar ve boş sayısı tam sayı olmalıdır. ") +
+                    Limits::quantityMessage();
+        return r;
+    }
 
     // Stock is booked before the rows are inserted. Any failure before commit leaves stock,
     // `dolum` and the pending lines together.
-    Transaction tx(m_db);
     QList<Movement> moves;
     for (const PendingLine &l : lines)
         moves << Movement{l.urunAdi, l.miktar, l.bos};
@@ -403,7 +456,8 @@
                   values);
     }
     // The pending lines are emptied inside the same transaction, so after a failure they are still
-    // there to save again.
+    // there to save again. The write turn is still held, so the list has gained no line since it
+    // was read.
     clearPending();
     tx.commit();
     r.saved = true;
@@ -411,16 +465,16 @@
     return r;
 }
 
-// A missing id returns false before commit, and nothing has been written by then.
+// A missing id returns false before commit, and nothing has been written by then. When two seats
+// delete the same line, the second one waits for its lock and gets that answer, so the stock is
+// reversed once. The work list is not touched, so no write turn is needed.
 bool StockReceipts::remove(qint64 dolumId) const
 {
     Transaction tx(m_db);
-    QSqlQuery q = Sql::exec(m_db, LineColumns + QStringLiteral("WHERE id = ?"), {dolumId});
-    if (!q.next())
+    const std::optional<Line> stored = lockedLine(m_db, dolumId);
+    if (!stored)
         return false;
-    const Line l = lineOf(q);
-    // Released before book runs its own statements on the connection.
-    q.finish();
+    const Line &l = *stored;
     // A line naming no product (or one since deleted) changes no stock.
     book({{l.urunAdi, l.sayi, l.bos}}, -1);
     Sql::exec(m_db, QStringLiteral("DELETE FROM dolum WHERE id = ?"), {dolumId});
@@ -428,21 +482,24 @@
     return true;
 }
 
+// A line that another seat deletes or takes back first is a missing line here.
 std::optional<StockReceipts::Line> StockReceipts::takeBack(qint64 dolumId) const
 {
     Transaction tx(m_db);
-    QSqlQuery q = Sql::exec(m_db, LineColumns + QStringLiteral("WHERE id = ?"), {dolumId});
-    if (!q.next())
+    // The turn comes first, as in save and cancel. If the product rows were locked before it, this
+    // could wait for a save that is itself waiting for those rows.
+    Sql::takeWriteTurn(m_db);
+    const std::optional<Line> stored = lockedLine(m_db, dolumId);
+    if (!stored)
         return std::nullopt;
-    const Line l = lineOf(q);
-    q.finish();
+    const Line &l = *stored;
     // A line without a product is left stored and unbooked.
     if (l.urunAdi.trimmed().isEmpty())
         return std::nullopt;
     book({{l.urunAdi, l.sayi, l.bos}}, -1);
     Sql::exec(m_db, QStringLiteral("DELETE FROM dolum WHERE id = ?"), {dolumId});
     // The work list is emptied first, so the fixed id 1 of the reinserted line cannot collide with
-    // an existing row.
+    // an existing row. A seat adding a line waits for the turn, and takes its number after this one.
     clearPending();
     Sql::exec(
         m_db,
@@ -458,6 +515,8 @@
 void StockReceipts::cancel(const std::optional<Line> &old) const
 {
     Transaction tx(m_db);
+    // Taken before the product rows, in the same order as save and takeBack.
+    Sql::takeWriteTurn(m_db);
     if (old) {
         book({{old->urunAdi, old->sayi, old->bos}}, +1);
         insertLine(*old);
